When validate_init unexpectedly turns down a description in the tests that read its prepared data, the failure says only that ok() was false, not what the message was. The orientation test then reads the missing value, which aborts the whole test program. The table helper likewise hides the text of a fault, and the flags and adjacency test indexes lists whose sizes it has not checked. Failures here should state whether it was a refusal or a fault and with which message, name the drawing in the orientation test, and report wrong list sizes instead of reading past the end.

The tests that use the prepared lists begin with a bare check of data.ok(). When that check fails, googletest prints the expression, the value false and the expected true. The result holds a finished sentence naming the yarn or point at fault, but the test drops it, so whoever reads the log has to rerun under a debugger or add a print. For tests of a function whose refusals are meant to be read, that is a poor failure report.

The orientation test has a worse form of this. Its lambda uses EXPECT_TRUE(data.ok()), which does not stop anything, and then returns data.value(). Reading the value of a failed Result calls std::abort, after printing only that the value of a failed result was read. One refused drawing therefore ends the process, and any tests that have not run yet are lost with it.

Take the points {0, 0, 0, 0, 1, 0} with baked rests, and suppose a regression makes validate_init refuse them because the yarn has no length between its points 0 and 1. Under the present lines the log shows that data.ok() was false, followed by the abort. Under the new lines the failed check reads "refused: " followed by that sentence, then the kind of rests and the six coordinates. The lambda then returns two lists of eight zeros each, and the test carries on.

I put the wording into one small function, accepted, which returns a testing::AssertionResult. Streaming the message after the existing ASSERT_TRUE would also work, since googletest evaluates the streamed part only on failure, but every use would have to repeat the choice between the refusal and the fault prefix. The function reads the error only after ok() has turned out false, and its prefix separates a refusal from a fault, which matters because a fault is not the user's mistake. The helper for the two tables keeps its own EXPECT_FALSE on is_fault(), and that check now prints the fault's text as well.

For the lambda I considered an ASSERT, but a fatal googletest assertion needs a function returning void, and this lambda returns the data. Changing it to fill an out parameter would disturb each call for little gain. Returning an empty YarnSimInitData would be unsafe, since the callers index into the quaternions. So a failed check returns vert_q and vert_q_rests filled with zeros at four floats per point, the layout the header gives for both lists. A zero quaternion is neither a unit orientation nor a weighted rest bend, so the comparisons that follow should fail too, and the EXPECT has already recorded the real reason.

The flags and adjacency test has a related gap. It compares the counts with EXPECT_EQ and then goes straight on to read per_vert_scalars[4 * v] for each vertex. If that list held 32 floats where nine vertices need 36, the last turn of the loop would read index 32, one past the end, and the outcome would be undefined. With the new checks the log shows 32 against 36, and the test returns before the loop.

I check the sizes of the four lists that this test reads at computed places: per_vert_scalars, vert_seg_adj, seg_packed and vert_q. The expected sizes follow from the documented layouts, namely 4, 16 and 4 floats per vertex and 8 words per segment, so they come to 36, 144, 36 and 48. I keep these as EXPECT and return once afterwards if HasFailure() is true. That way a single run shows every wrong count and size, where an ASSERT on each would stop at the first one.

No existing expectation is dropped or loosened. On a passing run the only new conditions are the four sizes, and they state what the header already promises. The diagnostics themselves need no test of their own: they produce output only when another check has failed, and a test that provokes such a failure on purpose would add more machinery than it is worth here.

@@ -36,8 +36,17 @@
     auto result = validate_init(init);
     if (result.ok())
         return "(accepted)";
-    EXPECT_FALSE(result.error().is_fault());
+    EXPECT_FALSE(result.error().is_fault()) << "a fault, not a refusal: " << result.error().message();
     return result.error().message();
+}
+
+// The check of the tests that go on to read the prepared lists. When it fails, it says whether the
+// description was refused or met a fault, and gives the message.
+testing::AssertionResult accepted(const SimResult<YarnSimInitData>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.error().is_fault() ? "a fault: " : "refused: ")
+                                       << result.error().message();
 }
 
 // Each case starts from yarns of 3 and 2 points, so yarn 1 begins at point 3, float 9. The case
@@ -186,11 +195,19 @@
     // inner vertices, 0 + 1 + 2 = 3.
     YarnSimInit init = yarns_to_validate({2, 3, 4});
     const auto data = validate_init(init);
-    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(accepted(data));
     const YarnSimInitData& d = data.value();
     EXPECT_EQ(d.n_verts, 9u);
     EXPECT_EQ(d.n_segs, 6u);
     EXPECT_EQ(d.n_angles, 3u);
+    // The checks below read these lists at computed places. A wrong count or size is reported here,
+    // all of them in one run, and the test ends before it could read past the end of a list.
+    EXPECT_EQ(d.per_vert_scalars.size(), 4u * 9);
+    EXPECT_EQ(d.vert_seg_adj.size(), 16u * 9);
+    EXPECT_EQ(d.vert_q.size(), 4u * 9);
+    EXPECT_EQ(d.seg_packed.size(), 8u * 6);
+    if (HasFailure())
+        return;
     std::vector<float> flags;
     for (std::size_t v = 0; v < d.n_verts; ++v)
         flags.push_back(d.per_vert_scalars[4 * v]);
@@ -236,7 +253,7 @@
     init.linear_density_per_curve = {1, 4};
     init.mass_inflation = 0.5;
     const auto data = validate_init(init);
-    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(accepted(data));
     EXPECT_EQ(data.value().n_verts, 2u);
     EXPECT_EQ(data.value().pos, (std::vector<float>{0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(data.value().rest_lens, (std::vector<float>{1.0f}));  // the rest scale of point 1
@@ -252,7 +269,17 @@
         init.positions = positions;
         init.rest_curvature = curvature;
         auto data = validate_init(init);
-        EXPECT_TRUE(data.ok());
+        EXPECT_TRUE(accepted(data)) << (curvature == RestCurvature::baked ? "baked" : "straight")
+                                    << " rests, points " << testing::PrintToString(positions);
+        if (!data.ok()) {
+            // Reading the value of a failed result would stop the whole program. Zeros of the
+            // usual size, four per point, can be indexed safely and are no valid orientation or
+            // rest bend, so the test goes on to the other drawings.
+            YarnSimInitData zeros;
+            zeros.vert_q.assign(positions.size() / 3 * 4, 0.0f);
+            zeros.vert_q_rests.assign(positions.size() / 3 * 4, 0.0f);
+            return zeros;
+        }
         return data.value();
     };
     const float h = 0.70710677f;
